The teacher attendance tests leave part of registering a missed session unchecked. `registerMissed` is always called with an absence, a readable fine and a complete request. A list that went stale while the session stayed open is tried only as a race between two connections. Please cover a teacher on leave under each handling, fines that are no amount, malformed requests, stale lists after a move or a hand-over, and a further handling from a list read again. Where a request is refused or malformed, check that the stored sessions and courses stay untouched. A mistake here records a wrong absence or fine.

The `missed` helper in the `School` fixture builds the request that the missed-session tests hand to `registerMissed`. It sets `m.assess` to `DutyOps::AbsentFromWork` and `m.fineText` to 12.5, and its comment says that every handling in these tests uses these values. That comment is an accurate description of the gap: the tests vary the handling and the substitute, and everything else in the request stays at one well-formed set of values.

The header documents more than that set exercises. It allows `OnLeave` beside `AbsentFromWork`, refuses a fine that is no amount with `DutyOps::NotAnAmount`, and promises `std::invalid_argument` for another assessment, for a move without a new day and time, and for a request without the shown start or teacher. It also says that a session moved or handed over since the list was read is refused with `AlreadyRegistered`, although the session is still open.

The last rule matters most to me, because the session's own state does not reveal the problem. After the move in the move test, the live session stands at 2026-03-04 14:30 with no assessment, so a check for an open session alone would accept another registration. Only the comparison with `shownTime` tells the operation that the operator is looking at an old row. A hand-over has the same difficulty with `shownTeacher`.

The present lines of the move test go straight from the course state to the sign-in at the new moment. I use the point between them, where the session is moved but still open, to send two more requests from the old list. `s.missed(Handling::Move)` still carries `Nine` as the shown start, while the session is stored at 14:30 two days later. Today nothing happens there; with the new lines the expected result is `AlreadyRegistered` and an unchanged snapshot.

I leave a cancel out of that loop on purpose. A cancel can also be refused because students are still booked, and I do not want an expectation that depends on which of two refusals is checked first. The cancel from an outdated list gets its place in a new test, whose session has no bookings, so the stale start is the only thing wrong with it.

The substitute test gets the mirror case. Once the session belongs to E02, its row reads E02 with no stamp and no assessment, and the list still names E01. A move and a cancel from that list must both be refused. I do not try handing the session to E01 there, because E01 is also the teacher the stale list shows, and the request would then be wrong in two ways at once.

Refusing old lists is only half of the rule, since a current list has to work. For that I add a fixture helper, `relisted`, which takes the request from `missed` and replaces the shown start and teacher with what the database holds now. I prefer reading them back to writing the expected moment into the test, because that is probably how a screen obtains them, and the test then also relies on the stored start being readable.

The new `listReadAgain` test chains the three handlings on one session. It moves the session, sees the stale cancel refused, hands the session over from a fresh list and finally cancels it from another fresh one. The copy made by the hand-over must show 2026-03-04 14:30 and E01, which is the moment and teacher just before that step, not the original 09:00. At the end there are two void copies, the session itself is void under E02, and the course has dropped from 3 lessons to 2, totalling 66.66.

For leave I use one data row per handling. Take the move: with the present request the void copy carries 旷工 and 12.50, whereas the new test sets `DutyOps::OnLeave` and a fine of 0, and expects 请假 and 0.00 in the same positions. The live session is compared as well. For a cancel the void record is the session itself, so its row holds 0 as the source number and both comparisons look at the same record.

That test also clears the new day and time for the substitute and the cancel. The documented demand for a new moment applies to a move, and a check that spread to the other handlings would break requests that have no use for one. Covering it here costs a single condition and keeps the malformed cases purely about requests that must throw.

The fine cases are `12x`, `-5` and `100000000`. The first is not a number, the second is negative, and the third lies just above the limit of 99,999,999.99 that the money type declares. Each is sent with all three handlings, because a fine could be read in one branch and forgotten in another. With the present value 12.5 none of this is reached. I leave out an empty fine, since the header does not spell out its meaning for a missed session as it does for a sign-in.

Malformed requests are programming errors rather than refusals, so they need `QVERIFY_THROWS_EXCEPTION` instead of a comparison of texts. The wrong assessments are 正常, 迟到 and 旷课. The last is the interesting one: it is the students' word for absence and differs from the teachers' 旷工 by one character, so it is the easiest to pass by mistake. The move without a new moment lacks both the day and the time, because that is exactly what the header describes.

I considered giving `missed` more parameters for the assessment, the fine and the shown values. That would make every call harder to read for the sake of a few tests, and the request is a plain struct whose members a test can set after the helper returns. So the helper keeps its signature and its values, and only its comment changes, since it can no longer claim that every handling uses them as they are.

A test that sees a refusal or an exception should also pin down that nothing was written. The operation makes a copy and updates the live session, so a late check could leave one without the other. I therefore take `s.everything()` before such calls and compare it afterwards, which covers the session rows and the course totals. The snapshot does not include bookings, and I accept that, because the new tests book no students.

@@ -1,7 +1,8 @@
 /*
  * Drives the teacher attendance operations in TeacherDutyOps against each database backend. It
  * covers sign-in, confirmation with the commission it stores, and the three ways to handle a
- * missed session (move, substitute and cancel), along with staff lookups, the day list and
+ * missed session (move, substitute and cancel), from a current list, an outdated one and with a
+ * malformed request, along with staff lookups, the day list and
  * registrations made at the same time. The School fixture seeds staff and one course and fixes the
  * clock part way into a second. It also books students from short spec strings and renders a
  * session or a course as one line of text. Tests compare those lines, or a snapshot of every
@@ -13,6 +14,8 @@
 #include "tests/fixtures/race.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace DutyFixture;
@@ -158,8 +161,9 @@
     // E01 absent from the session at Nine as the list shows it, fined 12.5.
     TeacherDutyOps::Missed missed(Handling handling, qint64 substitute = 0) const
     {
-        // Every handling in these tests uses these values: fine text 12.5, a new moment two days
-        // on at 14:30, and the session as the list showed it, at Nine for E01.
+        // The values a handling starts from: fine text 12.5, a new moment two days on at 14:30, and
+        // the session as the list showed it, at Nine for E01. A test about one of them changes it in
+        // the result.
         TeacherDutyOps::Missed m;
         m.assess = DutyOps::AbsentFromWork;
         m.fineText = u"12.5"_s;
@@ -171,6 +175,17 @@
         m.operatorName = u"op"_s;
         m.shownTime = Nine;
         m.shownTeacher = e01;
+        return m;
+    }
+
+    // The same request from a list read again: with the session's start and teacher as stored now.
+    TeacherDutyOps::Missed relisted(qint64 session, Handling handling, qint64 substitute = 0)
+    {
+        const QSqlRecord r =
+            db.rows(u"select BSCTime, BSCELNO from BServiceCompose where BSCNO = ?"_s, {session}).first();
+        TeacherDutyOps::Missed m = missed(handling, substitute);
+        m.shownTime = readDateTime(r.value(0));
+        m.shownTeacher = r.value(1).toLongLong();
         return m;
     }
 
@@ -436,6 +451,14 @@
         // The course is still not begun.
         QCOMPARE(s.courseState(), u"3 99.99 0 0"_s);
 
+        // A list read before the move still shows the session at Nine. The session is open, yet
+        // nothing more is registered from that list.
+        const QString once = s.everything();
+        for (const Handling h : {Handling::Move, Handling::Substitute})
+            QCOMPARE(refusalOf(TeacherDutyOps::registerMissed(s.db, session, s.missed(h, s.e02))),
+                     TeacherDutyOps::AlreadyRegistered);
+        QCOMPARE(s.everything(), once);
+
         // The moment passed lies on the session's new day, so the sign-in is accepted.
         QVERIFY(s.signIn(session, s.e01, moved).done);
         QCOMPARE(s.row(session).section(u' ', 5, 5), DutyOps::Normal);
@@ -483,6 +506,12 @@
                  u"2026-03-02 09:00:00 A1 E01 08:30:00.000 旷工 12.50 1 %1 op 病"_s.arg(session));
         QCOMPARE(s.row(session), u"2026-03-02 09:00:00 A1 E02 - - 0.00 0 0  "_s);
         QCOMPARE(refusalOf(s.signIn(session, s.e01, Nine)), TeacherDutyOps::AlreadyRegistered);
+        // A list that still shows E01 as the teacher is outdated, though the session is open.
+        const QString handedOver = s.everything();
+        for (const Handling h : {Handling::Move, Handling::Cancel})
+            QCOMPARE(refusalOf(TeacherDutyOps::registerMissed(s.db, session, s.missed(h))),
+                     TeacherDutyOps::AlreadyRegistered);
+        QCOMPARE(s.everything(), handedOver);
         QVERIFY(s.signIn(session, s.e02, Nine).done);
         // A per-lesson commission of 30, so confirming E02's session stores 30 on it.
         s.db.exec(u"update BServiceList set BSLRate = 30, BSLRateType = 0 where BSLNO = ?"_s, {s.course});
@@ -537,6 +566,133 @@
         QCOMPARE(s.db.scalar(u"select count(*) from BServiceCompose"_s).toLongLong(), sessions);
         QCOMPARE(s.row(session),
                  out.done ? u"2026-03-02 09:00:00 A1 E01 08:30:00.000 旷工 12.50 1 0 op 病"_s : before);
+    }
+
+    // A list read again shows the session where it now is, and a further handling goes on from there:
+    // the void copy keeps the moment and the teacher the session had just before.
+    void listReadAgain()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        School s(backend);
+        const qint64 session = s.session();
+        QVERIFY(TeacherDutyOps::registerMissed(s.db, session, s.missed(Handling::Move)).done);
+        const QString moved = s.everything();
+        QCOMPARE(refusalOf(TeacherDutyOps::registerMissed(s.db, session, s.missed(Handling::Cancel))),
+                 TeacherDutyOps::AlreadyRegistered);
+        QCOMPARE(s.everything(), moved);
+
+        const Outcome handed = TeacherDutyOps::registerMissed(
+            s.db, session, s.relisted(session, Handling::Substitute, s.e02));
+        QVERIFY(handed.done);
+        QCOMPARE(s.row(handed.key.toLongLong()),
+                 u"2026-03-04 14:30:00 A1 E01 08:30:00.000 旷工 12.50 1 %1 op 病"_s.arg(session));
+        QCOMPARE(s.row(session), u"2026-03-04 14:30:00 A1 E02 - - 0.00 0 0  "_s);
+
+        // The cancel voids the session itself, so the copies stay at two.
+        const Outcome cancelled =
+            TeacherDutyOps::registerMissed(s.db, session, s.relisted(session, Handling::Cancel));
+        QVERIFY(cancelled.done);
+        QCOMPARE(cancelled.key.toLongLong(), session);
+        QCOMPARE(s.row(session), u"2026-03-04 14:30:00 A1 E02 08:30:00.000 旷工 12.50 1 0 op 病"_s);
+        QCOMPARE(s.voidCopies(session), 2);
+        QCOMPARE(s.courseState(), u"2 66.66 0 0"_s);
+    }
+
+    // Leave is recorded as leave under each handling, here without a fine. Only a move needs a new
+    // moment.
+    void onLeave_data()
+    {
+        QTest::addColumn<Handling>("handling");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("move") << Handling::Move << u"2026-03-04 14:30:00 A1 E01 - - 0.00 0 0  "_s;
+        QTest::newRow("substitute") << Handling::Substitute
+                                    << u"2026-03-02 09:00:00 A1 E02 - - 0.00 0 0  "_s;
+        // The cancelled session is its own void record.
+        QTest::newRow("cancel") << Handling::Cancel
+                                << u"2026-03-02 09:00:00 A1 E01 08:30:00.000 请假 0.00 1 0 op 病"_s;
+    }
+    void onLeave()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(Handling, handling);
+        QFETCH(QString, after);
+        School s(backend);
+        const qint64 session = s.session();
+        TeacherDutyOps::Missed m = s.missed(handling, s.e02);
+        m.assess = DutyOps::OnLeave;
+        m.fineText = u"0"_s;
+        if (handling != Handling::Move) {
+            m.newDate = QDate();
+            m.newTime = QTime();
+        }
+        const Outcome out = TeacherDutyOps::registerMissed(s.db, session, m);
+        QVERIFY(out.done);
+        const qint64 from = handling == Handling::Cancel ? 0 : session;
+        QCOMPARE(s.row(out.key.toLongLong()),
+                 u"2026-03-02 09:00:00 A1 E01 08:30:00.000 请假 0.00 1 %1 op 病"_s.arg(from));
+        QCOMPARE(s.row(session), after);
+    }
+
+    // A fine that is no amount is refused under each handling.
+    void fineRefused_data()
+    {
+        QTest::addColumn<QString>("fine");
+        QTest::newRow("not a number") << u"12x"_s;
+        QTest::newRow("negative") << u"-5"_s;
+        QTest::newRow("beyond the limit") << u"100000000"_s;
+    }
+    void fineRefused()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, fine);
+        School s(backend);
+        const qint64 session = s.session();
+        const QString before = s.everything();
+        for (const Handling h : {Handling::Move, Handling::Substitute, Handling::Cancel}) {
+            TeacherDutyOps::Missed m = s.missed(h, s.e02);
+            m.fineText = fine;
+            QCOMPARE(refusalOf(TeacherDutyOps::registerMissed(s.db, session, m)), DutyOps::NotAnAmount);
+        }
+        QCOMPARE(s.everything(), before);
+    }
+
+    // A request no screen should make is an error of the program, not a refusal, and writes nothing.
+    void malformed_data()
+    {
+        QTest::addColumn<QString>("assess");
+        QTest::addColumn<bool>("newMoment");
+        QTest::addColumn<bool>("shownTime");
+        QTest::addColumn<bool>("shownTeacher");
+        QTest::newRow("normal") << DutyOps::Normal << true << true << true;
+        QTest::newRow("late") << DutyOps::Late << true << true << true;
+        // 旷课 is a student's absence; a teacher's is 旷工.
+        QTest::newRow("student's absence") << DutyOps::Absent << true << true << true;
+        QTest::newRow("no new moment") << DutyOps::AbsentFromWork << false << true << true;
+        QTest::newRow("no shown start") << DutyOps::AbsentFromWork << true << false << true;
+        QTest::newRow("no shown teacher") << DutyOps::AbsentFromWork << true << true << false;
+    }
+    void malformed()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, assess);
+        QFETCH(bool, newMoment);
+        QFETCH(bool, shownTime);
+        QFETCH(bool, shownTeacher);
+        School s(backend);
+        const qint64 session = s.session();
+        TeacherDutyOps::Missed m = s.missed(Handling::Move);
+        m.assess = assess;
+        if (!newMoment) {
+            m.newDate = QDate();
+            m.newTime = QTime();
+        }
+        if (!shownTime)
+            m.shownTime = QDateTime();
+        if (!shownTeacher)
+            m.shownTeacher = 0;
+        const QString before = s.everything();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TeacherDutyOps::registerMissed(s.db, session, m));
+        QCOMPARE(s.everything(), before);
     }
 
     // Two workstations register the same session, or one signs it in meanwhile: the later one is
